When a voicing check in NotesAccordTest fails, the message often leaves out the sung note, the voice, its interval or the note it got, and voices are counted from 0 in one test and from 1 in the other. Failure messages should identify the failing case, so that it can be replayed by hand.

The checks on `virelane::notesAccord` are sound, but their messages are uneven. In `Voicing` a failure gives the case's name and the voice, and the name does not always describe the input. In the octave test, the transposition check prints the code and the sung note but no voice. The chord-tone check prints all three, but not the note the voice landed on. The direction check drops the sung note. The octave test also prints `v` directly, so its voice 2 is the voice that `Voicing` calls voice 3.

For the octave test I put the context into one `SCOPED_TRACE` at the top of the voice loop, because the three checks there share the same code, sung note and voice. Extending each message separately would repeat the same text three times and let the messages drift apart again. The trace is built on every pass, even when nothing fails, but it is only a short string. Each check then adds only what is specific to it. `Voicing` has a single check, so a longer message on that check is enough.

The chord name comes from `nomAccord` and the interval name from `NOMS_INTERVALLES`, which has 11 entries. That is safe in the octave test, where the codes are chord codes and the intervals are probably all ordinary table indices. In `Voicing` I print plain numbers instead, because a table-driven case may deliberately use a code or an interval outside the valid range, and a message must not index past a table. A voice that is switched off is reported as off, since its interval does not matter.

Suppose the direction check fails for code 2, sung note 48 and `v` equal to 2, with the voice on 50. Today the message is "direction, code 2 voice 2". With the change it is "note 50 should not be above the sung note", and the trace names code 2, sung note 48, voice 3 and the interval. The conditions and expected values stay as they are, so the tests accept and reject the same voicings as before.

@@ -84,7 +84,10 @@
     int notes[4] = { -1, -1, -1, -1 };
     virelane::notesAccord (c.chantee, c.code, intervalles, allumees, notes);
     for (int v = 0; v < 4; ++v)
-        EXPECT_EQ (notes[v], c.attendues[size_t (v)]) << c.nom << ", voice " << v + 1;
+        EXPECT_EQ (notes[v], c.attendues[size_t (v)])
+            << c.nom << ", voice " << v + 1
+            << (allumees[v] ? " at interval " + std::to_string (intervalles[v]) : std::string (" (off)"))
+            << ", sung note " << c.chantee << ", chord code " << c.code;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cas, NotesAccord, ::testing::ValuesIn (CAS), [] (const auto& cas) {
@@ -108,7 +111,11 @@
             virelane::notesAccord (chantee + 24, code, intervalles, allumees, haut);
             for (int v = 0; v < 4; ++v)
             {
-                ASSERT_EQ (haut[v], bas[v] + 24) << "code " << code << " note " << chantee;
+                // Names the failing case for every check below; voices count from 1, as in Voicing.
+                SCOPED_TRACE (virelane::nomAccord (code) + " (code " + std::to_string (code) + "), sung note "
+                              + std::to_string (chantee) + ", voice " + std::to_string (v + 1) + " at "
+                              + virelane::NOMS_INTERVALLES[intervalles[v]]);
+                ASSERT_EQ (haut[v], bas[v] + 24) << "not transposed with the sung note " << chantee + 24;
                 // Every voice lands on a chord tone (the unison-free voices here all move).
                 const int racine = (code - 2) % 12;
                 const int type = (code - 2) / 12;
@@ -116,8 +123,10 @@
                 for (int t : virelane::NOTES_TYPES[type])
                     if (t >= 0 && ((bas[v] - racine - t) % 12 + 12) % 12 == 0)
                         tonDeLAccord = true;
-                EXPECT_TRUE (tonDeLAccord) << "code " << code << " note " << chantee << " voice " << v;
-                EXPECT_EQ (bas[v] > chantee, v != 2) << "direction, code " << code << " voice " << v;
+                EXPECT_TRUE (tonDeLAccord) << "note " << bas[v] << " is not a chord tone";
+                EXPECT_EQ (bas[v] > chantee, v != 2)
+                    << "note " << bas[v] << (v != 2 ? " should be above" : " should not be above")
+                    << " the sung note";
             }
         }
     }
